The check-cycle tests look at only part of what the user reads. Where the server cannot be reached, the error box's text is checked but not its caption. New-mail notifications are checked without their title, and the test that adds mail between checks does not look at notifications at all. A box under the wrong caption or a notice with the wrong count could slip through there. Please have these tests check caption or title together with the text, and have a mismatch print everything that was shown, so that a failure explains itself.

The check cycle speaks to the user through an error box with a caption and a text, and through a desktop notification with a title and a text. The recording fakes keep both halves: `fake::ShownBox` has `caption` and `text`, and `fake::ShownNotification` has `title` and `text`. The assertions I want to improve read only the `text` half, so the heading the user sees first goes unchecked in those places.

The clearest case is the server that goes down for one check. After the failed tick the test asserts that one box was recorded and that `shown[0].text` is "Unable to connect to server". Suppose the program showed that text with an empty caption. Today both assertions hold and the test passes. With caption and text compared together, the recorded entry would be " | Unable to connect to server", the expected one would begin with the connection-error caption, and the test would fail.

The test that adds mail between checks has a wider gap. It checks the icon, the stored count and the sound, but no notification. Its last step goes from one message to three, so the notice should say "2 new message(s) on 127.0.0.1". If the program announced the total of 3 instead, the present assertions would still hold, because `m_nLastCount` is 3 either way and one sound plays either way. Comparing the notification record makes that mistake visible.

There is also a weakness in how failures read. A count assertion such as `ASSERT_EQ(fake::MessageBoxes().shown.size(), 1u)` reports only that there were, say, two boxes instead of one. It does not say what the second box said, which is the first thing anyone would want to know. The count has to be fatal because the next line indexes `shown[0]`, so the test also stops before it has printed any text.

I therefore turn each record into a list of strings, one entry per box or notification, with the heading, a separator and the text. Comparing that list with an expected list checks the number, the order, the headings and the texts in one assertion, and on a mismatch GoogleTest prints both lists. `BoxesRead` and `NotificationsRead` build the lists, while `ErrorBox` and `NewMailNotice` build the expected entries, so the wording of the notification stands in one place.

The obvious alternative is to add a `caption` or `title` assertion beside each existing `text` assertion. That would close part of the gap, but it would repeat the heading at each place and keep the bare counts. Another option is a helper that performs the assertions itself, but then a failure points at a line inside the helper instead of at the step that went wrong. Functions that only return values keep the `EXPECT_EQ` in the test body, so the reported line is the useful one.

Since nothing indexes into the records any more in the places I rewrite, the comparisons there can be `EXPECT_EQ` instead of `ASSERT_EQ`. A mismatch still fails the test; the only difference is that the remaining expectations run too and add to the picture. An empty record is harmless, because it gives an empty list that simply differs from the expected one.

For the headings I use `res::kConnectionErrorCaption` and `res::kMainCaption`. The resource header describes the first as the caption of the check cycle's error box, and it says that the notification's title is the main window's caption. The limit of this choice is that rewording a constant would not fail these comparisons. What they do catch is a heading that is missing, or one taken from the wrong place, and that is the mistake I am after here.

The table of steps for the server that goes down gets simpler. Its `notification` member is a pointer, null for the step that expects none, and the loop needs an `if` and an `else` to interpret it. As a list, the expectation is empty for "nothing added" and holds one notice for "one added while down", and a single comparison serves both. `Step` then owns a vector, so I bind the loop variable by reference instead of copying it. The initializer list lives as long as the loop, so the reference stays valid.

In the test that adds mail between checks, the record needs some care. The first check should leave one notice for one message. The second check, with nothing added, should leave that record as it is, which also shows that mail already announced is not announced again. Before the last check I empty the notification record next to the sound record, so that the final comparison sees that check alone. The comment there speaks of a single record and a size, so it has to be reworded.

The remaining two places follow the same pattern. When a tick arrives while the box is open, the list must hold exactly one box, and that box must be the refused password, so a second box or a different failure would be printed in full. For the unreachable server the number of boxes still depends on `stalled.Works()`: two equal entries when the stalled port can be set up and one otherwise. Constructing the expected list with a count and a value expresses that directly and replaces the loop over the boxes.

What these tests should pin down is the exact sequence of messages: heading, wording and number. I leave the notification's icon and the box's type flags alone, because they are not text and I would have to check the program before stating values for them. The server address in the expected notice remains "127.0.0.1", as the present expectations already spell it. The only new include is `<vector>`, for the list type, and the program itself does not change.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace afx;
 
@@ -29,6 +30,41 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// What the user reads, one entry for each box or notification, in the order they came up. Whole
+// lists are compared, so a failing test prints everything that was shown.
+using Texts = std::vector<std::string>;
+
+// One entry: the caption of a box or the title of a notification, then its text.
+std::string Entry(const std::string& heading, const std::string& text) {
+    return heading + " | " + text;
+}
+
+// The entry expected for the check cycle's error box with this text.
+std::string ErrorBox(const std::string& text) {
+    return Entry(res::kConnectionErrorCaption, text);
+}
+
+// The entry expected for the notification of this many new messages on the fixture's server.
+std::string NewMailNotice(int count) {
+    return Entry(res::kMainCaption, std::to_string(count) + " new message(s) on 127.0.0.1");
+}
+
+// The boxes on record.
+Texts BoxesRead() {
+    Texts texts;
+    for (const fake::ShownBox& box : fake::MessageBoxes().shown)
+        texts.push_back(Entry(box.caption, box.text));
+    return texts;
+}
+
+// The notifications on record.
+Texts NotificationsRead() {
+    Texts texts;
+    for (const fake::ShownNotification& notification : fake::Notifications().shown)
+        texts.push_back(Entry(notification.title, notification.text));
+    return texts;
 }
 
 class CheckCycleOnDovecot : public MainWindowTest {
@@ -167,21 +203,25 @@
     Tick(app::CHECK_TIMER);
     EXPECT_EQ(LastIcon(), res::IDI_NEW_MAIL) << "the first check after start finds one";
     EXPECT_EQ(Window().m_nLastCount, 1);
+    EXPECT_EQ(NotificationsRead(), Texts{NewMailNotice(1)});
 
     Tick(app::CHECK_TIMER);
     EXPECT_EQ(LastIcon(), res::IDI_NO_NEW_MAIL) << "nothing added";
+    EXPECT_EQ(NotificationsRead(), Texts{NewMailNotice(1)}) << "still only the first check's";
 
     Deliver();
     Deliver();
     fake::Events().clear();
-    // The first check found new mail too, so the record is emptied to let the size below count
-    // this check alone. Two added messages still mean one sound.
+    // The first check found new mail too, so both records are emptied to let the lines below see
+    // this check alone. Two added messages still mean one sound and one notification.
     fake::ResetSounds();
+    fake::ResetNotifications();
     Tick(app::CHECK_TIMER);
     EXPECT_EQ(LastIcon(), res::IDI_NEW_MAIL);
     EXPECT_EQ(Window().m_nLastCount, 3);
     ASSERT_EQ(fake::Sounds().played.size(), 1u);
     EXPECT_EQ(fake::Sounds().played[0].resource, res::IDR_NEW_MAIL_WAVE);
+    EXPECT_EQ(NotificationsRead(), Texts{NewMailNotice(2)}) << "the two added, not all three";
     EXPECT_TRUE(fake::MessageBoxes().shown.empty());
 }
 
@@ -210,21 +250,20 @@
     Deliver();
     Tick(app::CHECK_TIMER);
     ASSERT_EQ(LastIcon(), res::IDI_NEW_MAIL);
-    ASSERT_EQ(fake::Notifications().shown.size(), 1u);
-    EXPECT_EQ(fake::Notifications().shown[0].text, "3 new message(s) on 127.0.0.1");
+    EXPECT_EQ(NotificationsRead(), Texts{NewMailNotice(3)});
 
     struct Step {
         const char* name;
         int delivered; // while the server is down
         bool newMail;
-        const char* notification;
+        Texts notifications; // those of the check once the server is back
     };
     // Both steps run on the same window, one after the other. The expected count of 3 + delivered
     // works because only the last step delivers: 3 + 0, then 3 + 1 = 4. A step added after it
     // would start from 4.
-    for (const Step step :
-         {Step{"nothing added", 0, false, nullptr},
-          Step{"one added while down", 1, true, "1 new message(s) on 127.0.0.1"}}) {
+    for (const Step& step :
+         {Step{"nothing added", 0, false, Texts{}},
+          Step{"one added while down", 1, true, Texts{NewMailNotice(1)}}}) {
         SCOPED_TRACE(step.name);
         SwitchPop3(false);
         // Delivery writes to the Maildir directly, so it works while the POP3 service is off.
@@ -234,8 +273,7 @@
         fake::ResetSounds();
         fake::MessageBoxes().shown.clear();
         Tick(app::CHECK_TIMER);
-        ASSERT_EQ(fake::MessageBoxes().shown.size(), 1u);
-        EXPECT_EQ(fake::MessageBoxes().shown[0].text, "Unable to connect to server");
+        EXPECT_EQ(BoxesRead(), Texts{ErrorBox("Unable to connect to server")});
         EXPECT_EQ(LastIcon(), res::IDI_NO_NEW_MAIL);
         // The failed check must leave the 3 alone. If it stored 0, the next successful check would
         // announce all the old messages again.
@@ -246,12 +284,7 @@
         EXPECT_EQ(LastIcon(), step.newMail ? res::IDI_NEW_MAIL : res::IDI_NO_NEW_MAIL);
         EXPECT_EQ(Window().m_nLastCount, 3 + step.delivered);
         EXPECT_EQ(fake::Sounds().played.size(), step.newMail ? 1u : 0u);
-        if (step.notification) {
-            ASSERT_EQ(fake::Notifications().shown.size(), 1u);
-            EXPECT_EQ(fake::Notifications().shown[0].text, step.notification);
-        } else {
-            EXPECT_TRUE(fake::Notifications().shown.empty());
-        }
+        EXPECT_EQ(NotificationsRead(), step.notifications);
         EXPECT_EQ(fake::MessageBoxes().shown.size(), 1u) << "only the check while down failed";
     }
 }
@@ -269,7 +302,8 @@
     };
     Tick(app::CHECK_TIMER);
     ASSERT_EQ(ticksInBox, 1);
-    ASSERT_EQ(fake::MessageBoxes().shown.size(), 1u) << "the box does not come back at once";
+    EXPECT_EQ(BoxesRead(), Texts{ErrorBox("Invalid username/password combination")})
+        << "the box does not come back at once";
     EXPECT_EQ(LastIcon(), res::IDI_NO_NEW_MAIL);
     EXPECT_EQ(Window().m_nLastCount, 0) << "no count: the reference at start stays";
 
@@ -305,9 +339,8 @@
         // simply refused.
         EXPECT_GE(took, std::chrono::milliseconds(afx::kSocketTimeoutMs - 1000));
     }
-    ASSERT_EQ(fake::MessageBoxes().shown.size(), stalled.Works() ? 2u : 1u);
-    for (const fake::ShownBox& box : fake::MessageBoxes().shown)
-        EXPECT_EQ(box.text, "Unable to connect to server");
+    EXPECT_EQ(BoxesRead(),
+              Texts(stalled.Works() ? 2u : 1u, ErrorBox("Unable to connect to server")));
     EXPECT_EQ(LastIcon(), res::IDI_NO_NEW_MAIL);
     EXPECT_EQ(Window().m_nLastCount, 0) << "no count: the reference at start stays";
 }
